In MAJ_Dde_Paiement, when writing the request's identifier on the invoice's row fails, for instance because another connection holds that row, the exception leaves the method and can stop the caller's whole run. Such a failure should be told to the user with the message already used when the procedure fails, and the method should return normally, including inside a caller's open transaction. The procedure is still not run in that case.

MAJ_Dde_Paiement makes up to two writes. When the invoice's row has an empty IDDEMANDEPAIEMENT, it first runs an UPDATE that sets the identifier and, if needed, the sending date. It then runs SAP_MAJ_DDE_PAIEMENT. The try block starts only after the first write, so the handler that calls MessageDlgErreur covers the procedure alone. An exception from TTransactionGuard, ExecSQL or Commit goes straight to the caller. The header promises that a failing procedure is told and the run goes on, and from the user's side the identifier is part of the same update. RechercheDemandes.cpp passes in the requests it has found, probably several in one run, so one locked row could deprive the remaining requests of their update.

I want the try block to start before the test on IDDEMANDEPAIEMENT, so that one handler serves both writes. The existing message names the request and the invoice and speaks of updating the payment request, which is accurate for either failure. A second try around ExecSQL would need its own handler and an explicit return, and garde would still be alive in that handler, so the transaction would stay open while the message waits. With the wider block, garde lives in the inner scope and is destroyed before the handler starts, so its rollback comes before the message.

Suppose invoice F-12 has a row without an identifier, the service answers with request D-7, and another connection holds that row. With AttenteVerrou at 0 the UPDATE is refused at once. Today that fb::Error leaves the method and no message is shown here. With the wider block, the error reaches the handler, the user reads the existing text ending in "identifiant : D-7 facture N° : F-12", and the method returns. If the row already holds D-7, the UPDATE is skipped in both versions and only the procedure runs.

Some behaviour should stay as it is. The procedure is not run after a failed identifier write, which is already the case because the exception skips it; recording a state on a row that lacks its identifier would not help. The identifier is still committed before the procedure when garde is used, so a later failure of the procedure does not take it back. Inside a caller's transaction, garde stays empty and nothing is rolled back here. The difference there is that the caller no longer receives the exception and may commit its other writes, as it already can when the procedure fails. I leave the read of the row outside the block, because its failure says nothing about one particular request.

A test should lock the row from a second connection, call the method, and check that nothing is thrown, that exactly one message names both the request and the invoice, and that the identifier is still empty. It should also check that base_ has no open transaction afterwards. A second case with the caller's transaction open should show that this transaction is still open when the method returns. The comments on the guard and at the top of the file also need to describe the new outcome, since the first one says that the exception leaves the method.

@@ -5,7 +5,8 @@
  * parameters of the same procedure object. The updates catch a failure of their procedure and show
  * a message, and those returning bool also answer false, while the look-ups let the exception
  * reach the caller. MAJ_Dde_Paiement does more: it finds the invoice's row and may write the
- * request's identifier there before its procedure runs.
+ * request's identifier there before its procedure runs. A failure of that write is shown the same
+ * way, and the procedure is then not run.
  */
 #include "EtatsDemandesPaiement.h"
 
@@ -65,32 +66,33 @@
         return;
     demande.First();
     const QString client = demande.FieldByName(QStringLiteral("CLI_CODE")).AsString();
-    if (demande.FieldByName(QStringLiteral("IDDEMANDEPAIEMENT")).AsString().isEmpty()) {
-        // Within the caller's transaction the identifier lands with the rest of its writes.
-        std::optional<TTransactionGuard> garde;
-        // The guard exists only when no transaction is open, so the Commit below cannot end one
-        // the caller began. If ExecSQL throws, Commit is skipped and the exception leaves the
-        // method, since the try block starts further down.
-        if (!base_.InTransaction())
-            garde.emplace(base_);
-        TQuery identifiant;
-        identifiant.SetDatabase(&base_);
-        // COALESCE keeps a sending date already present: a row sent on the 3rd and updated on the
-        // 10th stays at the 3rd, and only an empty date takes DateMaJ. ID and ORDER_ID together
-        // aim at the row read above.
-        identifiant.SetSQL(QStringLiteral("UPDATE SAP_DDE_PAIEMENT SET IDDEMANDEPAIEMENT = :IDDEMANDEPAIEMENT, "
-                                          "DATE_ENVOI_DEMANDE = COALESCE(DATE_ENVOI_DEMANDE, :DATE_ENVOI) WHERE ID = :ID AND ORDER_ID = :ORDER_ID"));
-        identifiant.ParamByName(QStringLiteral("IDDEMANDEPAIEMENT")).SetValue(idDdePaiement);
-        identifiant.ParamByName(QStringLiteral("DATE_ENVOI")).SetValue(DateOuNulle(DateMaJ));
-        identifiant.ParamByName(QStringLiteral("ID")).SetValue(demande.FieldByName(QStringLiteral("ID")).AsInteger());
-        identifiant.ParamByName(QStringLiteral("ORDER_ID")).SetValue(demande.FieldByName(QStringLiteral("ORDER_ID")).AsInteger());
-        identifiant.ExecSQL();
-        if (garde)
-            garde->Commit();
-    }
-    // When garde was used, the identifier is already committed here, so a failure of the procedure
-    // does not take it back. In a caller's transaction its fate follows that transaction.
-    try {
+    try {
+        if (demande.FieldByName(QStringLiteral("IDDEMANDEPAIEMENT")).AsString().isEmpty()) {
+            // Within the caller's transaction the identifier lands with the rest of its writes.
+            std::optional<TTransactionGuard> garde;
+            // The guard exists only when no transaction is open, so the Commit below cannot end one
+            // the caller began. If ExecSQL throws, Commit and the procedure are skipped, and the
+            // handler at the end of the method shows the failure.
+            if (!base_.InTransaction())
+                garde.emplace(base_);
+            TQuery identifiant;
+            identifiant.SetDatabase(&base_);
+            // COALESCE keeps a sending date already present: a row sent on the 3rd and updated on the
+            // 10th stays at the 3rd, and only an empty date takes DateMaJ. ID and ORDER_ID together
+            // aim at the row read above.
+            identifiant.SetSQL(QStringLiteral("UPDATE SAP_DDE_PAIEMENT SET IDDEMANDEPAIEMENT = :IDDEMANDEPAIEMENT, "
+                                              "DATE_ENVOI_DEMANDE = COALESCE(DATE_ENVOI_DEMANDE, :DATE_ENVOI) "
+                                              "WHERE ID = :ID AND ORDER_ID = :ORDER_ID"));
+            identifiant.ParamByName(QStringLiteral("IDDEMANDEPAIEMENT")).SetValue(idDdePaiement);
+            identifiant.ParamByName(QStringLiteral("DATE_ENVOI")).SetValue(DateOuNulle(DateMaJ));
+            identifiant.ParamByName(QStringLiteral("ID")).SetValue(demande.FieldByName(QStringLiteral("ID")).AsInteger());
+            identifiant.ParamByName(QStringLiteral("ORDER_ID")).SetValue(demande.FieldByName(QStringLiteral("ORDER_ID")).AsInteger());
+            identifiant.ExecSQL();
+            if (garde)
+                garde->Commit();
+        }
+        // When garde was used, the identifier is already committed here, so a failure of the procedure
+        // does not take it back. In a caller's transaction its fate follows that transaction.
         TStoredProc procedure;
         // CODECLIENT comes from the row found above, whereas IDCLIENT is the value the caller
         // passed.
@@ -99,6 +101,8 @@
                 {"COMMENTAIREREJET", CommRejet}, {"MNTVIREMENT", MntVirement}, {"DATEVIREMENT", DateOuNulle(DateVirement)},
                 {"DATEMISEAJOUR", DateOuNulle(DateMaJ)}, {"NUMFACTURETIERS", FactureTiers}, {"IDCLIENT", IdClient}, {"CODECLIENT", client}});
     } catch (const std::exception&) {
+        // The identifier's write or the procedure failed. The guard, if any, is already gone, so no
+        // transaction of this method stays open while the message waits.
         MessageDlgErreur(QStringLiteral("Une erreur s'est produite lors de la mise à jour de la demande de paiement, identifiant : ") + idDdePaiement
             + QStringLiteral(" facture N° : ") + FactureTiers);
     }
